When a paste or drop arrives with less than the user copied, nothing records why. Images, markup removed before the HTML import and characters the pane cannot hold disappear silently, and a refused paste or clipboard data without readable text leaves no trace either. We want pastes and drops to be diagnosable from the log: which kind of data was used, how large it was, what went in or was refused, and how much was lost on the way. It should be off by default, switchable through Qt's usual logging rules, and must not write the pasted text itself. What lands in the book stays the same.

InsertBookMimeData reduces whatever the clipboard carries to what the book can hold, and it does so in several steps that each discard something. None of these steps reports anything. The caller gets a bool that is false only when the fits check says no, so a paste that loses half its content looks exactly like one that arrives whole.

There are four places where content disappears or changes. ParagraphsOf skips every fragment for which IsObject is true. WithoutHidingTags cuts link, head and title markup before the import. Holdable drops or replaces characters through HoldableText. Finally, a source with neither HTML, plain text nor Markdown falls through all the branches, so the selection is removed, nothing is inserted and the result is still true.

The HTML step is the one I most want to observe. TagEnd respects quotes and returns the end of the string when a tag never closes, so one unbalanced quote in a link tag takes the rest of the paste with it. That follows from how the tags are scanned and I leave it as it is, but someone looking at an empty paste should be able to tell that this is what happened.

I choose a Qt logging category, because the file already builds on Qt and such a category can be switched on at run time without a new setting. The category is book.paste with QtInfoMsg as its threshold, so its debug messages are off until a rule such as book.paste.debug=true enables them. Ordinary users therefore see no new output, and neither does a test that watches for unexpected messages under the default rules.

Logging directly at each loss would be the shortest way, but it reads badly. A web page with forty images would give forty messages, with no sign of which paste they belong to or how it ended. I prefer to count the losses in a small struct, PasteLosses, while the data is read, and to write the totals once the outcome is known. The counters are plain integers, so keeping them while the category is off costs next to nothing.

For the characters, HoldableText already offers what I need. Its last parameter is a callback that is told each change, with a flag that separates a replaced lone surrogate from a removed character. Holdable passes no callback today, so that information is thrown away. Passing a lambda that increments one of two counters avoids a second scan of the text and cannot disagree with what the cleaner really does.

CleanPlainText needs some care, because the find bar, the spelling menu and the rich-text pane call it for text that is not a paste. Its signature and result have to stay. I move its body into a helper, CleanText, that takes a pointer to the losses, and CleanPlainText calls the helper with a null pointer. The three replacements of the line separator and the frame marks keep their order. They turn into paragraph breaks, so I do not count them as losses.

In ParagraphsOf I add fragment.length() to the object count instead of one per fragment. An inline image occupies one character in a QTextDocument, and neighbouring images with the same format can probably share a fragment, so counting fragments could report too few. The condition for skipping is the same, and so is the continue that follows it.

For the tags I count both how many pieces of markup are cut and how many characters they cover. The number of tags alone says little, since a normal page brings an opening and a closing head tag and often a title, and all of these are expected. The character count is what exposes a runaway tag. For a closed title it includes the title's text, because the whole element is cut.

Take the HTML <link rel="x><p>Hi</p>, which is 22 characters long and never closes its quote. Today the scan runs to the end of the string, the word Hi vanishes, and the function returns true without a word. The result is the same afterwards, but with the category enabled the log shows HTML of 22 characters, text with 0 characters, and 1 tag with 22 characters of markup. Equal source and markup sizes point straight at the cause.

A simpler case is plain text made of the letter a, the control character U+0007 and the letter b. Both before and after, the book receives ab, since in plain text the cleaner drops C0 controls other than tab, CR and LF. The new messages give a source of 3 characters, a result of 1 paragraph with 2 characters, and 1 character removed. If a lone surrogate stood there instead, the result would keep 3 characters and the count of replaced characters would be 1.

The size of the result comes from the same list of paragraph lengths that the fits check receives. At present that list is built only when a check is given. I build it also when the debug category is enabled, so that a paste without a check can be logged too. The check itself still runs only if it exists, it sees the same lengths, and a refusal still returns before beginEditBlock, so a refused paste leaves the book untouched. The refusal is logged just before that return, and a success just after endEditBlock.

What must not get into the log is the writer's text. The messages therefore carry counts and a word for the kind of data, and no content. The one exception to pure counts is a source without readable text, where I write the list of offered formats. Those are type names, and they answer the obvious question of what the other program put on the clipboard. The usual totals follow in that case as well, because any selection is still removed.

A test can install a message handler, enable the category and paste the two inputs above, then compare the numbers. It should also pin down that nothing is written under the default rules, that a check returning false produces a refused message and an unchanged document, and that the pasted words do not occur in any message. One more useful case is HTML with an image between two words, which should report 1 object while both words still arrive.

@@ -4,7 +4,9 @@
 #include "panelimit.h"
 #include "panetext.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStringList>
 #include <QTextBlock>
@@ -33,10 +35,54 @@
 constexpr QChar FrameStartMark = QChar(0xFDD0);
 constexpr QChar FrameEndMark = QChar(0xFDD1);
 
-QString Holdable(QString text, LineEnds lineEnds)
-{
-    std::optional<QString> cleaned = HoldableText(text, lineEnds);
+// Debug messages are off unless a logging rule asks for them: "book.paste.debug=true".
+Q_LOGGING_CATEGORY(PasteLog, "book.paste", QtInfoMsg)
+
+// What a paste loses on its way into the book, counted for the log.
+struct PasteLosses {
+    qsizetype objects = 0;
+    qsizetype tags = 0;
+    // Everything cut with those tags, a closed title's text included.
+    qsizetype tagCharacters = 0;
+    qsizetype removedCharacters = 0;
+    qsizetype replacedCharacters = 0;
+};
+
+// Counts only: the pasted text is the writer's own and stays out of the log.
+void LogPaste(const char *outcome, const char *kind, qsizetype sourceCharacters,
+              const QList<qsizetype> &pieces, const PasteLosses &losses)
+{
+    if (!PasteLog().isDebugEnabled())
+        return;
+    qsizetype characters = 0;
+    for (const qsizetype piece : pieces)
+        characters += piece;
+    qCDebug(PasteLog) << outcome << kind << "of" << sourceCharacters << "characters:"
+                      << pieces.size() << "paragraphs with" << characters << "characters";
+    qCDebug(PasteLog) << "lost:" << losses.objects << "objects,"
+                      << losses.tags << "tags with" << losses.tagCharacters << "characters of markup,"
+                      << losses.removedCharacters << "characters removed,"
+                      << losses.replacedCharacters << "replaced";
+}
+
+// Counts what it changes when given somewhere to count it.
+QString Holdable(QString text, LineEnds lineEnds, PasteLosses *losses)
+{
+    const auto count = [losses](const PaneTextChange &change) {
+        if (losses)
+            ++(change.replaced ? losses->replacedCharacters : losses->removedCharacters);
+    };
+    std::optional<QString> cleaned = HoldableText(text, lineEnds, count);
     return cleaned ? std::move(*cleaned) : std::move(text);
+}
+
+// Line separators and frame marks become paragraph breaks, which is no loss.
+QString CleanText(QString text, PasteLosses *losses)
+{
+    text.replace(LineSeparator, QChar::ParagraphSeparator);
+    text.replace(FrameStartMark, QChar::ParagraphSeparator);
+    text.replace(FrameEndMark, QChar::ParagraphSeparator);
+    return Holdable(std::move(text), LineEnds::Kept, losses);
 }
 
 struct Run {
@@ -83,7 +129,7 @@
            (block.position() > 0 && IsFrameMark(document.characterAt(block.position() - 1)));
 }
 
-QList<Paragraph> ParagraphsOf(const QTextDocument &document)
+QList<Paragraph> ParagraphsOf(const QTextDocument &document, PasteLosses &losses)
 {
     QList<Paragraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -93,8 +139,11 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat source = fragment.charFormat();
-            if (IsObject(source))
+            if (IsObject(source)) {
+                // Each object is one character; alike neighbours may share a fragment.
+                losses.objects += fragment.length();
                 continue;
+            }
             const QTextCharFormat format = BookCharFormat(source);
             const QStringList pieces = fragment.text().split(LineSeparator);
             for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -102,7 +151,7 @@
                     paragraphs.append(paragraph);
                     paragraph.runs.clear();
                 }
-                const QString text = Holdable(pieces[i], LineEnds::Dropped);
+                const QString text = Holdable(pieces[i], LineEnds::Dropped, &losses);
                 if (!text.isEmpty())
                     paragraph.runs.append({text, format});
             }
@@ -145,7 +194,7 @@
 // text (meta), so link and head tags go; a title goes whole when it is closed, and only
 // its tag when it is not. One pass over the tags, quotes respected, so no input makes
 // this slow.
-QString WithoutHidingTags(const QString &html)
+QString WithoutHidingTags(const QString &html, PasteLosses &losses)
 {
     QString out;
     qsizetype from = 0;
@@ -166,6 +215,8 @@
             at = end;
             continue;
         }
+        ++losses.tags;
+        losses.tagCharacters += end - at;
         out += QStringView(html).mid(from, at - from);
         from = at = end;
     }
@@ -203,10 +254,7 @@
 
 QString CleanPlainText(QString text)
 {
-    text.replace(LineSeparator, QChar::ParagraphSeparator);
-    text.replace(FrameStartMark, QChar::ParagraphSeparator);
-    text.replace(FrameEndMark, QChar::ParagraphSeparator);
-    return Holdable(std::move(text), LineEnds::Kept);
+    return CleanText(std::move(text), nullptr);
 }
 
 bool InsertBookMimeData(QTextCursor &cursor, const QMimeData &source, const InsertCheck &fits)
@@ -215,18 +263,32 @@
     // it as it was.
     std::optional<QList<Paragraph>> paragraphs;
     QString text;
+    const char *kind = "no text";
+    qsizetype sourceCharacters = 0;
+    PasteLosses losses;
     if (source.hasHtml()) {
+        const QString html = source.html();
+        kind = "HTML";
+        sourceCharacters = html.size();
         ResourceFreeDocument document;
-        const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(WithoutHidingTags(source.html()), &document);
+        const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(WithoutHidingTags(html, losses), &document);
         QTextCursor(&document).insertFragment(fragment);
-        paragraphs = ParagraphsOf(document);
+        paragraphs = ParagraphsOf(document, losses);
     } else if (source.hasText()) {
-        text = CleanPlainText(source.text());
+        text = source.text();
+        kind = "plain text";
+        sourceCharacters = text.size();
+        text = CleanText(std::move(text), &losses);
     } else if (source.hasFormat(QStringLiteral("text/markdown"))) {
-        text = CleanPlainText(QString::fromUtf8(source.data(QStringLiteral("text/markdown"))));
-    }
-    if (fits) {
-        QList<qsizetype> pieces;
+        text = QString::fromUtf8(source.data(QStringLiteral("text/markdown")));
+        kind = "Markdown";
+        sourceCharacters = text.size();
+        text = CleanText(std::move(text), &losses);
+    } else {
+        qCDebug(PasteLog) << "no readable text among the formats" << source.formats();
+    }
+    QList<qsizetype> pieces;
+    if (fits || PasteLog().isDebugEnabled()) {
         if (paragraphs) {
             for (const Paragraph &paragraph : std::as_const(*paragraphs)) {
                 qsizetype characters = 0;
@@ -237,8 +299,10 @@
         } else {
             pieces = TextPieces(text);
         }
-        if (!fits(pieces))
-            return false;
+    }
+    if (fits && !fits(pieces)) {
+        LogPaste("refused", kind, sourceCharacters, pieces, losses);
+        return false;
     }
     cursor.beginEditBlock();
     cursor.removeSelectedText();
@@ -247,5 +311,6 @@
     else if (!text.isEmpty())
         cursor.insertText(text);
     cursor.endEditBlock();
+    LogPaste("inserted", kind, sourceCharacters, pieces, losses);
     return true;
 }
